The rule for what counts as a usable machine id source, namely text trimmed of white space that is not blank, is written out twice: once for the OS files and once for the fallback file. If one copy changes without the other, the two sources disagree about blank files. The fallback function also mixes reading an existing value with creating a new one, which makes it hard to follow. Please state the rule once and separate reading from creating. Machine ids, the fallback file's content and the failure results must stay as they are.

The id depends on a source text, and two functions decide whether a file holds one. `read_machine_guid_from` repairs the bytes with `lossy_utf8`, calls `trim_unicode`, tests `empty()` and returns a `std::string` copy. `fallback_machine_id` first requires `is_valid_utf8`, but then repeats the same trim, the same `empty()` test and the same copy. The two functions should differ only in how they treat invalid bytes, yet the shared part exists as two separate pieces of code.

That matters because the id is meant to be stable. Suppose someone later tightens the notion of blank in one place only. A file that is rejected as an OS source could then still be accepted as a fallback value, or the reverse, and nothing in the code would point out the mismatch. I want one function that takes text and gives either the trimmed copy or `std::nullopt`, and I want both readers to call it.

The second awkward point is the shape of `fallback_machine_id`. It computes `dir` and `path`, reads the file, handles an unreadable file, examines the content, and then goes on to draw a random value, create the folder and write the file. The variable `dir` is declared at the top, but after building `path` it is used only by the `create_private_dirs` call near the end. Moving the creation into its own helper leaves the function with three clear outcomes: unreadable, usable, or create a fresh value.

I make the first helper `trimmed_source`, which takes a `std::string_view` and returns `std::optional<std::string>`. It has to return an owned string, because in the OS reader its argument is the temporary string that `lossy_utf8` produces. That temporary lives until the end of the full expression, so the view is valid during the call, and the copy is made before the temporary is destroyed. Returning a view would leave the caller with a dangling reference.

I considered putting the UTF-8 handling in the helper as well, perhaps with a parameter for repair or rejection. I decide against it, because that difference is deliberate. An OS file with odd bytes still yields a source through replacement characters, whereas a fallback file that is not UTF-8 leads to a fresh value. Each caller therefore keeps its own treatment of invalid bytes next to the comment that explains it, and the helper sees only the resulting text.

Two inputs show that the results hold. For an OS file containing `"  0123abcd\n"`, the present lines trim to `0123abcd`, find it not empty and return it. In the new lines `trimmed_source` does the same trim and returns the same string, which the `if` passes on. For a file containing only `"\n"`, the present lines get an empty view and the loop moves to the next path. In the new lines `trimmed_source` gives `std::nullopt`, the `if` is not taken, and the loop moves on in the same way. In the fallback, that blank content reaches the creation step both before and after.

The second helper, `create_source_file`, takes only the path and derives the folder with `parent_path()`. Since the path is `identity_dir() / "machine-id"` and `identity_dir()` names a folder called `identity` in the data folder, this is the same folder that `dir` holds today. I keep the order of operations: draw the value with `throwaway_key_hex`, attempt the folder, then call `write_atomic`. The result of `create_private_dirs` stays ignored, because `write_atomic` creates no folder and so fails by itself when the folder is missing. I put that reason in a comment, since a bare `(void)` cast does not explain itself. The fresh value is still returned only after a successful write, so a failed write still gives `std::nullopt`.

With both sources returning `std::optional<std::string>`, `machine_id` is a plain chain: take the OS source, otherwise the fallback, then hash whatever is there. The present version spells this out with a mutable local and two tests of it. I write it with `or_else` and `transform`. The code base already relies on `std::expected`, so C++23 is in use and these members of `std::optional` belong to the same standard. `or_else` calls `fallback_machine_id` only when the first optional is empty, which matters because the fallback can create a file. `transform` leaves an empty optional empty, so no source still means no id.

The unreadable case must not slip into the creation path, because a fresh value there would rename the machine. That branch returns before the content is examined, and I leave it and its `MACHINE_ID_UNREADABLE` line alone. The public signatures also stay as they are, so callers such as `this_machine` need no adjustment. The comment at the top of the file gains a sentence that states the shared rule, since it applies to both sources.

The existing tests already cover much of this: a blank first OS source followed by a usable one, no usable source, the 256-byte limit, odd bytes, and a fallback that gives the same value on a second call. If I were to pin anything further, it would be a fallback file holding only white space, which should be replaced by a 64-character value that the next call reads back. A fallback file with surrounding white space should likewise return its trimmed text and keep its bytes on disk. Both expectations hold under the present lines too, so they would guard the restructuring rather than describe new behaviour.

@@ -3,7 +3,8 @@
  * from a fallback file in the identity folder, then hashing it with a fixed prefix. machine_id
  * tries read_machine_guid first and calls fallback_machine_id only when that yields nothing. On
  * first need the fallback creates its file with a throwaway_key_hex value, so later calls read
- * back the same text and give the same id.
+ * back the same text and give the same id. Both kinds of source go through trimmed_source, so a
+ * file that is blank after trimming counts as no source in either place.
  */
 #include "store/machineid.h"
 
@@ -25,13 +26,31 @@
 // Each OS source file is read up to this many bytes.
 constexpr std::size_t SOURCE_LIMIT = 256;
 
+// The source text that a file's text gives: the text without white space at either end, or none
+// when nothing is left. Whether invalid UTF-8 is repaired or refused is up to the caller.
+std::optional<std::string> trimmed_source(std::string_view text) {
+    const std::string_view trimmed = trim_unicode(text);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+}
+
+// Writes a fresh random source text to `path`, replacing what is there, and returns it; none when
+// the write fails.
+std::optional<std::string> create_source_file(const std::filesystem::path& path) {
+    std::string fresh = throwaway_key_hex();
+    // The result is not looked at: write_atomic creates no folder, so it fails when the folder is
+    // still missing.
+    (void)create_private_dirs(path.parent_path());
+    // The fresh value is returned only once it is written, so the next call reads the same text
+    // back.
+    if (!write_atomic(path, fresh)) return std::nullopt;
+    return fresh;
+}
+
 }  // namespace
 
 std::optional<std::string> machine_id() {
-    auto source = read_machine_guid();
-    if (!source) source = fallback_machine_id();
-    if (!source) return std::nullopt;
-    return hash_machine_id(*source);
+    return read_machine_guid().or_else(fallback_machine_id).transform(hash_machine_id);
 }
 
 std::optional<std::string> read_machine_guid() {
@@ -46,16 +65,13 @@
         if (!raw) continue;
         // Invalid bytes become replacement characters rather than rejecting the file, so a file
         // with odd bytes still yields a source.
-        const std::string text = lossy_utf8(*raw, Utf8Repair::EachByte);
-        const std::string_view trimmed = trim_unicode(text);
-        if (!trimmed.empty()) return std::string(trimmed);
+        if (auto source = trimmed_source(lossy_utf8(*raw, Utf8Repair::EachByte))) return source;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> fallback_machine_id() {
-    const std::filesystem::path dir = identity_dir();
-    const std::filesystem::path path = dir / "machine-id";
+    const std::filesystem::path path = identity_dir() / "machine-id";
     auto text = read_store_file(path);
     if (!text) {
         write_diag_line("MACHINE_ID_UNREADABLE: {}; left as it is, so this machine goes without a machine id",
@@ -65,15 +81,9 @@
     // No file (an empty inner value), text that is not UTF-8, or blank text all fall through to
     // writing a fresh value.
     if (*text && is_valid_utf8(**text)) {
-        const std::string_view trimmed = trim_unicode(**text);
-        if (!trimmed.empty()) return std::string(trimmed);
+        if (auto source = trimmed_source(**text)) return source;
     }
-    std::string fresh = throwaway_key_hex();
-    (void)create_private_dirs(dir);
-    // The fresh value is returned only once it is written, so the next call reads the same text
-    // back.
-    if (!write_atomic(path, fresh)) return std::nullopt;
-    return fresh;
+    return create_source_file(path);
 }
 
 std::string hash_machine_id(std::string_view source) {
